The tests that refresh a single record path only ever replace a readable record with another readable one, or take it away. A record file that loses its front matter and is later repaired is not covered. Please cover both transitions, in a fixed case and among the random changes, so that a refresh that drops or half-updates a damaged record is caught.

The random test draws a change with `rng() % 5`. Kind 0 creates a record, kind 3 changes a title, and the final `else` removes the file. The changes that store a file go through `write`, which probably always renders a well-formed note, so the refresh is compared with a rebuild only for files that have front matter. A damaged file is a different situation: the index header describes one entry per record file, and an entry without a title goes by its id. Losing the front matter therefore changes the entry's label, possibly its place in the order, and its words, while the path stays the same.

I add damage as a change of its own in the random test. The draw becomes `rng() % 6`, kind 4 overwrites the file with plain words, and removal stays in the final `else`, which now means kind 5. For example, a raw draw of 10 gives kind 0 today, a creation, and gives kind 4 afterwards, a damage. A raw draw of 9 gives kind 4 today, a removal, and gives kind 3 afterwards, a title change. The sequence of random changes therefore differs from today's, which is acceptable because the comparison with a rebuild should hold for any sequence.

The damage step does not go through `write`, because it must store raw text and must leave the record's entry in `live` alone. The area and title kept there are what a later update, move or title change uses, so such a step repairs the file without any extra bookkeeping. The text has one to five words, since an empty file would be a separate question that I do not want to mix in here. The step must also report its path in `changed`, otherwise the refresh would not read the damaged file again.

Comparing with a rebuild has a limit: it also passes if the refresh and the rebuild are wrong in the same way, for instance if both leave out a damaged record. For that reason I also want a fixed case with explicit expectations. It starts with a note titled "Ana" whose body is "zebra", replaces the file with "no front matter at all", and then puts the original text back. After the damage there must still be one entry, its label must be `kId1`, its problems must not be empty, and the count of "zebra" must be 0. After the repair the label must be "Ana" again and the count must be 1.

I do not assert that the repaired record has no problems, because whether this minimal note satisfies the whole schema still has to be checked and is not what the case is about. The fixed case makes the same comparison with `rebuild_index` after both refreshes, so the word sets and the record fields are checked as well. Only tests change, and I expect the present refresh to pass them.

@@ -133,6 +133,34 @@
     reindex_record(index, files, schemas(), path);
     expect_same_index(index, rebuild_index(files, schemas()));
   }
+}
+
+// A record file that loses its front matter stays in the index, under its id and with the words it
+// now holds. Once the file is whole again, its title and its words are back.
+TEST(ReindexRecord, DamagedRecordStaysIndexedAndComesBackWithItsRepair) {
+  vault::FileMap files;
+  const std::string path = std::string("records/people/") + kId1 + ".md";
+  const std::string whole = note(kId1, "people", "Ana", "zebra");
+  put(files, path, whole);
+  Index index = rebuild_index(files, schemas());
+  EXPECT_EQ(index.vocabulary().count("zebra"), 1u);
+
+  put(files, path, "no front matter at all");
+  reindex_record(index, files, schemas(), path);
+  expect_same_index(index, rebuild_index(files, schemas()));
+  // A rebuild that left the record out as well would pass the comparison, so the entry is checked
+  // by itself.
+  ASSERT_EQ(index.entries().size(), 1u);
+  EXPECT_EQ(index.entries()[0].title_or_id(), kId1);
+  EXPECT_FALSE(index.entries()[0].record.problems.empty());
+  EXPECT_EQ(index.vocabulary().count("zebra"), 0u);
+
+  put(files, path, whole);
+  reindex_record(index, files, schemas(), path);
+  expect_same_index(index, rebuild_index(files, schemas()));
+  ASSERT_EQ(index.entries().size(), 1u);
+  EXPECT_EQ(index.entries()[0].title_or_id(), "Ana");
+  EXPECT_EQ(index.vocabulary().count("zebra"), 1u);
 }
 
 // Random changes on a file map, each followed by the refresh of its changed
@@ -170,7 +198,7 @@
       };
       // With no live record the step must create one, as the draw below takes a remainder by
       // live.size(). The first step of each run is therefore a creation.
-      int kind = live.empty() ? 0 : static_cast<int>(rng() % 5);
+      int kind = live.empty() ? 0 : static_cast<int>(rng() % 6);
       if (kind == 0) {
         // The counter only grows within a run, so the id of a deleted record is not used again;
         // 100000 plus at most 39 stays six digits wide.
@@ -193,6 +221,10 @@
           write(id, to, title);
         } else if (kind == 3) {
           write(id, area, text(1));  // title change
+        } else if (kind == 4) {      // damage: the file keeps its path but loses its front matter
+          // The live entry keeps the area and title, so a later write to this id repairs the file.
+          put(files, path_of(area, id), text(1 + static_cast<int>(rng() % 5)));
+          changed.push_back(*vault::vault_path(path_of(area, id)));
         } else {
           files.remove(path_of(area, id));
           changed.push_back(*vault::vault_path(path_of(area, id)));
